The nick-name step sends its texts to the server exactly as they arrive. A nick name typed with a trailing space keeps it, and so do first names, last names and e-mails from a token or social profile. The local user record then repeats the same stray blanks. A social e-mail made up of blanks is even sent as if it were an address. Please send these four texts without blanks at either end, including the common non-ASCII ones such as the ideographic space, and leave out a social e-mail that is blank. Spacing inside a text must stay as written.

The three builders copy their texts straight into the attributes. `EmailAttributes` assigns `nickName`, `token.firstName`, `token.lastName` and `token.email` unchanged, and the two social builders do the same with `nickName` and the fields of `names`. Nothing in those lines looks at whitespace, so whatever surrounds a text goes to the server with it. I know that the e-mail log-in passes the text of the nick-name input field directly, so a space left at the end by a keyboard is a realistic input there.

The effect is not confined to the request. `RecordFrom` fills `nick_name`, `first_name` and `last_name` of the local record from the same attributes, and the screens store that record as their user data after a successful send. The user's display name is the first name, a blank and the last name, so a first name ending in a space probably shows up as a double gap.

Two inputs make the problem concrete. With the nick name "Rex ", the present code sets `nick_name` to "Rex " with the space, and the record reads back the same four characters. With the new code the attribute is "Rex" and the record holds "Rex" as well. For a social profile whose e-mail is two spaces, `names.email.empty()` is false today, so `email_id` is sent as two spaces. With the new code the trimmed e-mail is empty and the key is absent, just as it already is for a truly empty e-mail.

I want the cleaning to happen in the builders and not in `RecordFrom` or at the point where the form is packed. The attributes are the one value from which both the form and the record are made, so trimming before they are filled keeps the two in agreement. If I trimmed only while packing, the record would still carry the stray blanks. If I trimmed only in `RecordFrom`, the server would store a different text from the one the app shows. A short comment in `RecordFrom` says that it depends on this, so that nobody adds a second round of trimming there.

Trimming in the screens would be the other obvious place, but there the log-in and sign-up code would each need it, and the names from the token and the profile would need it separately from the typed nick name. The builders are where all of these texts meet, so one helper used by each of them covers the whole step without changing any signature.

The set of blanks needs some thought, because the C character functions only know single bytes and depend on the locale. Names are UTF-8 here, and a Japanese keyboard inserts the ideographic space U+3000, which takes three bytes. Text copied from a web page often brings a no-break space or a zero-width space. I therefore keep a small table, `BLANKS`, which holds the six ASCII blanks and five UTF-8 sequences, and I compare whole sequences against the start and the end of the text. It is not the full Unicode list, and its comment names exactly what it covers.

Comparing byte sequences at the end of a text raises the question of cutting a letter in half. That cannot happen in valid UTF-8: every multi-byte entry of the table begins with a lead byte, so a match at the end begins on a character boundary, and an ASCII byte never occurs inside a longer character. A lone 0xA0 byte in broken input matches no entry, because the no-break space is only recognised together with its 0xC2. Such a byte stays in the text, and `json.dump` with the `replace` handler treats it as it does now.

`Trimmed` works on a `std::string_view` and removes one blank at a time, first from the front and then from the back. Mixed runs such as a tab followed by an ideographic space are therefore handled without a special case. A text of blanks alone is used up by the first loop, after which `BlankAtEnd` finds nothing in the empty view and the result is an empty string. I do not touch blanks inside a text: "Mary  Ann" keeps both spaces, since inner spacing may be deliberate and altering it is a different decision.

The first and last name are written in all three builders, so I put that pair into `AddNames`. The `hasNames` condition stays with the two social builders, because the e-mail log-in sends its names unconditionally. This also keeps an existing distinction: with `hasNames` true, an empty name is still sent as an empty string, and a name of blanks now becomes that same empty string. With `hasNames` false the two keys remain absent.

The e-mail differs between the steps. Both social builders omit it when it is empty, and that test has to run on the trimmed text, otherwise two spaces would pass it and then be sent as an empty string. `AddSocialEmail` therefore trims first and tests afterwards. `EmailAttributes` always sets `email_id`, even to an empty text, and I leave it that way while trimming the value. The order of the keys matters to an ordered JSON object, so I call the helpers exactly where the assignments stand: the log-in variant puts the e-mail before `source`, and the sign-up variant puts it last.

One consequence needs a check outside these lines. A nick name of blanks alone is now sent as an empty string instead of as blanks. The screens probably refuse an empty input before they get this far, but whether they also refuse one made of spaces still has to be checked. I do not drop the key in that case, because a request of this step without a nick name would be harder for the server to judge than an empty one. The profile picture, the onboarding values and the guest token are not typed or displayed as names, so they stay as they are.

A test should pin a nick name with a trailing space, a first name that begins with U+3000, and an inner double space that survives, each checked in the attributes and again through `RecordFrom`. It should check that an e-mail of blanks leaves no `email_id` key in either social variant, while the e-mail log-in still has the key with an empty value. Comparing the serialised text for clean inputs would additionally guard the key order, since those results must not change at all.

@@ -3,11 +3,16 @@
  * record. There is one builder each for e-mail, social log-in and social sign-up; Form packs their
  * result into a form field, and RecordFrom reads the same attributes after a successful send. No
  * state is kept between calls. A key renamed in a builder must match the one RecordFrom reads, or
- * that field silently keeps its default.
+ * that field silently keeps its default. The builders take blanks off both ends of the nick name,
+ * the names and the e-mail, so the server and the local record get the same clean texts.
  */
 #include "src/signin/login/NickNameForm.h"
 
 #include "src/net/AccountModels.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -19,6 +24,49 @@
 // UTF-8 in a name becomes a replacement character, where the default handler would throw.
 std::string Compact(const nlohmann::ordered_json& json) {
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What counts as a blank at the ends of a text: the ASCII blanks and, in UTF-8, the no-break
+// space (U+00A0), the zero-width space (U+200B), the narrow no-break space (U+202F), the
+// ideographic space (U+3000) and the byte order mark (U+FEFF).
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end. Each entry starts with a lead byte or is ASCII, so a match never cuts a
+// letter in half.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without blanks at either end; those inside stay, so " Mary  Ann " gives "Mary  Ann".
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t size = BlankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// Both keys are set even when a name is empty; a caller without names does not call this.
+void AddNames(nlohmann::ordered_json& attributes, const std::string& firstName, const std::string& lastName) {
+    attributes[Keys::first_name] = Trimmed(firstName);
+    attributes[Keys::last_name] = Trimmed(lastName);
+}
+
+// A social step leaves the key out when the e-mail is empty or holds only blanks.
+void AddSocialEmail(nlohmann::ordered_json& attributes, const std::string& email) {
+    const std::string trimmed = Trimmed(email);
+    if (!trimmed.empty()) attributes[Keys::email_id] = trimmed;
 }
 
 // A missing or null key leaves the target as it was. A value of the wrong kind throws, which
@@ -37,10 +85,10 @@
                                                        const UserDetailsResponseModel& user,
                                                        const std::optional<TokenModel>& linkToken) {
     Attributes attributes;
-    attributes[Keys::nick_name] = nickName;
-    attributes[Keys::first_name] = token.firstName;
-    attributes[Keys::last_name] = token.lastName;
-    attributes[Keys::email_id] = token.email;
+    attributes[Keys::nick_name] = Trimmed(nickName);
+    AddNames(attributes, token.firstName, token.lastName);
+    // Sent even when empty, unlike the e-mail of the social steps.
+    attributes[Keys::email_id] = Trimmed(token.email);
     attributes[Keys::source] = "Email";
     attributes[Keys::on_boarding_v2] = user.on_boarding_v2;
     attributes[Keys::on_boarding_step_count_v2] = user.on_boarding_step_count_v2;
@@ -65,13 +113,10 @@
         names = {true, token->firstName, token->lastName, token->email};
     }
     Attributes attributes;
-    attributes[Keys::nick_name] = nickName;
+    attributes[Keys::nick_name] = Trimmed(nickName);
     // Without names the two keys are left out instead of being sent as empty strings.
-    if (names.hasNames) {
-        attributes[Keys::first_name] = names.firstName;
-        attributes[Keys::last_name] = names.lastName;
-    }
-    if (!names.email.empty()) attributes[Keys::email_id] = names.email;
+    if (names.hasNames) AddNames(attributes, names.firstName, names.lastName);
+    AddSocialEmail(attributes, names.email);
     attributes[Keys::source] = "Social";
     attributes[Keys::profile_picture] = profilePicture;
     return attributes;
@@ -84,16 +129,13 @@
                                                               const UserDetailsResponseModel& user) {
     const SocialProfileNames names = profile.value_or(SocialProfileNames{false, {}, {}, {}});
     Attributes attributes;
-    attributes[Keys::nick_name] = nickName;
-    if (names.hasNames) {
-        attributes[Keys::first_name] = names.firstName;
-        attributes[Keys::last_name] = names.lastName;
-    }
+    attributes[Keys::nick_name] = Trimmed(nickName);
+    if (names.hasNames) AddNames(attributes, names.firstName, names.lastName);
     attributes[Keys::source] = "Social";
     attributes[Keys::on_boarding_v2] = user.on_boarding_v2;
     attributes[Keys::on_boarding_step_count_v2] = user.on_boarding_step_count_v2;
     attributes[Keys::profile_picture] = user.profile_picture;
-    if (!names.email.empty()) attributes[Keys::email_id] = names.email;
+    AddSocialEmail(attributes, names.email);
     return attributes;
 }
 
@@ -104,6 +146,8 @@
 }
 
 UserDetailsResponseModel NickNameForm::RecordFrom(const Attributes& attributes, bool social) {
+    // The builders have trimmed the texts already; they are taken as they are, so that the record
+    // holds exactly what was sent.
     UserDetailsResponseModel user;
     try {
         ReadIf(attributes, Keys::nick_name, user.nick_name);
